When the project text browser has no bill tabs, its actions still behave as if there were something to work on. Edit, save and Word export stay enabled with no tab active. Export all asks for a folder and then reports success although nothing was exported.

Edit, save and single export should be available only with an active tab, and export all only when there are tabs. If export all is run without tabs anyway, it should say there is nothing to export, without asking for a folder. The empty page area's hint should name the shortcut that opens the bill list settings.

The constructor gives an OnUpdate handler only to ActAddItem and ActDelItem. Nothing there adjusts ActEdit, ActSave, ActToWord or ActAllToWord, so their enabled state does not follow the tabs. The tabs come from a bill list kept per user, and that list does not exist until the user stores one. A screen with no tabs is therefore an ordinary first state for a new user.

The clearest fault is in ActAllToWordExecute. It asks for a folder, loops from 0 to PageCount(), and then shows "导出成功。". With a PageCount() of 0 the loop body does not run, so the user picks a folder, reads that the export succeeded and finds no file. The actions that work on one tab have a milder form of the same problem. The active bill is 0 when no tab is active, so an edit, save or single export goes out for a bill number that belongs to no tab.

I want the availability of these actions to express the rule, because the screen already treats row actions that way through OnUpdate. The platform updates actions after CustomizeFrame and again at the end of each user step. A handler that looks at the page control therefore needs no further notification when tabs come or go. ActEdit, ActSave and ActToWord share one condition, ActivePage() not being null, so one loop in the constructor can hook all three. ActAllToWord does not depend on the active tab, and its condition is PageCount() > 0.

I test the page pointer instead of comparing the bill number with 0. The number 0 is only what the frame answers when there is no page, while the question for these three actions is whether a tab is active. I also leave the handlers of the row actions alone. They have their own rule in ActRowUpdate, and this change is about the bill actions that have no rule at all.

Disabling ActAllToWord covers the button and the user's steps by name, but ActAllToWordExecute is a public method and can be called directly. Its false success message should go for such a caller too, so the method checks PageCount() before it asks for a folder. With no tabs it shows "没有可导出的文本。" and returns. The check has to come before ChooseFolder, since choosing a folder for nothing is part of the annoyance.

Greyed actions alone would leave the user with an empty area and no explanation. The way out is the bill list settings, which Action1 opens with Ctrl+Alt+B. I put that into the Hint of K8PageControl_XMInfo while it has no tabs, and clear it once there are some. The key text moves into one constant that both SetShortCut and the hint use, so the two cannot drift apart. A message box on opening would be more visible, but it would interrupt every opening for a user who has no list and add a dialog to a path that has none today.

The hint needs refreshing at two moments: at the end of CustomizeFrame, when the host has been created, and after SetBillList returns in Action1's handler. I refresh it whatever SetBillList answers, because the helper only looks at the tab count and a cancelled dialog simply gives the same hint again. This relies on the host building its tabs during creation and rebuilding them before SetBillList returns. That is probably so, given that the host builds its tabs when it loads the list, but it should be checked against the host. Setting the hint inside an OnUpdate handler would avoid that dependency, but it would hide a change to the page control in an action's state check.

Take a user with no stored list. At present PageCount() is 0, ActAllToWord can be executed, and choosing the folder "D:/out" leads to "导出成功。" with no export attempted. With the new lines the action is disabled, and a direct call to ActAllToWordExecute shows "没有可导出的文本。" without the folder question. The page control's hint reads "没有项目文本单据，请按 Ctrl+Alt+B 设置单据列表。".

Now take two tabs with Tag values 101 and 102, the first one active. All four actions are enabled and the hint is empty. Export all asks for the folder as before and tries 101 and then 102. It shows "导出成功。" if both succeed, and it still stops with "导出失败。" at the first tab that fails. Nothing in that path changes, because the new check only returns when the count is 0.

A test should open the frame with an empty list and pin down that the four actions are disabled, that Action1 stays enabled and that the hint contains the shortcut. It should also call ActAllToWordExecute directly and expect the new message with no folder dialog. A second case should store a list with one entry and expect the actions to be enabled and the hint to be empty. Adding an entry through the settings dialog on an empty screen is worth a third case, since it exercises both the action update and the refresh after SetBillList.

@@ -3,7 +3,8 @@
  * to the bill host in util_. CreateNotify has to deliver the project filter before CustomizeFrame
  * runs, because that step builds the host on the page control and hands it the project's XMID.
  * From then until FinalFrame the actions read the bill number from the active tab's Tag and send
- * it with an operation code through BillOp.
+ * it with an operation code through BillOp. A user without a bill list gets no tabs: edit, save and
+ * export are then disabled, and the hint of the page control tells how to reach the list settings.
  */
 #include "K8_Frame_XMInfoBrowse.h"
 
@@ -17,6 +18,22 @@
 using namespace platform;
 using namespace treasury_jobs;
 
+namespace {
+
+// The shortcut of the bill-list settings, also named in the hint of the empty page control.
+constexpr char kBillListKeys[] = "Ctrl+Alt+B";
+
+// Without tabs the page control's hint tells how to get some; with tabs it has none.
+void UpdateEmptyHint(TPageControl& pages) {
+    if (pages.PageCount() > 0) {
+        pages.Hint.clear();
+        return;
+    }
+    pages.Hint = std::string("没有项目文本单据，请按 ") + kBillListKeys + " 设置单据列表。";
+}
+
+}  // namespace
+
 TK8XMInfoBrowseFrame::TK8XMInfoBrowseFrame() {
     K8PageControl_XMInfo.SetAlign(alClient);
     ActAddItem.SetShortCut("Ctrl+A");
@@ -27,9 +44,19 @@
     ActSave.SetShortCut("Ctrl+S");
     ActSave.AutoCheck = true;
     ActExit.SetShortCut("Ctrl+Q");
-    Action1.SetShortCut("Ctrl+Alt+B");
+    Action1.SetShortCut(kBillListKeys);
     ActAddItem.OnUpdate = [this](TComponent&) { ActRowUpdate(ActAddItem); };
     ActDelItem.OnUpdate = [this](TComponent&) { ActRowUpdate(ActDelItem); };
+    // These three work on the bill of the active tab, so they need one.
+    for (TAction* action : {&ActEdit, &ActSave, &ActToWord}) {
+        action->OnUpdate = [this, action](TComponent&) {
+            action->SetEnabled(K8PageControl_XMInfo.ActivePage() != nullptr);
+        };
+    }
+    // The export of all tabs does not depend on the active one.
+    ActAllToWord.OnUpdate = [this](TComponent&) {
+        ActAllToWord.SetEnabled(K8PageControl_XMInfo.PageCount() > 0);
+    };
     ActAddItem.OnExecute = [this](TComponent&) { ActAddItemExecute(); };
     ActDelItem.OnExecute = [this](TComponent&) { ActDelItemExecute(); };
     ActEdit.OnExecute = [this](TComponent&) { ActEditExecute(); };
@@ -37,7 +64,10 @@
     ActToWord.OnExecute = [this](TComponent&) { ActToWordExecute(); };
     ActAllToWord.OnExecute = [this](TComponent&) { ActAllToWordExecute(); };
     ActExit.OnExecute = [this](TComponent&) { CloseParentForm(); };
-    Action1.OnExecute = [this](TComponent&) { BillUtil().SetBillList(); };
+    Action1.OnExecute = [this](TComponent&) {
+        BillUtil().SetBillList();
+        UpdateEmptyHint(K8PageControl_XMInfo);
+    };
 }
 
 TK8XMInfoBrowseFrame::~TK8XMInfoBrowseFrame() = default;
@@ -61,6 +91,7 @@
     if (!filter_) RaiseMsgToUI("没有要查看文本的预算项目。");
     util_ = CreateBillUtil(TXMBillUtil::K8ClassID, this, &K8PageControl_XMInfo);
     BillUtil().LocalBill(filter_->XMID);
+    UpdateEmptyHint(K8PageControl_XMInfo);
 }
 
 // The host was created with this frame and its page control, so it is released here while both
@@ -116,9 +147,13 @@
     K8MsgHint(ExportTab(ActiveBill(), folder) ? "导出成功。" : "导出失败。");
 }
 
-// The first failing tab ends the run: later tabs are not tried, and exports already made are not
-// undone here.
+// Without tabs there is nothing to export, and no folder is asked for. The first failing tab ends
+// the run: later tabs are not tried, and exports already made are not undone here.
 void TK8XMInfoBrowseFrame::ActAllToWordExecute() {
+    if (K8PageControl_XMInfo.PageCount() == 0) {
+        K8MsgHint("没有可导出的文本。");
+        return;
+    }
     std::string folder;
     if (!ChooseFolder(folder)) return;
     for (int i = 0; i < K8PageControl_XMInfo.PageCount(); ++i)
@@ -126,6 +161,7 @@
             K8MsgHint("导出失败。");
             return;
         }
+    // Reached only with at least one tab, and with every tab exported.
     K8MsgHint("导出成功。");
 }
 
